When a table cell is cut to the cell limit, the cut can land inside the escape that stands for a control character, so the cell ends in a fragment such as `\x0…`. That fragment names no character and looks like part of the device's own text. A cut cell should end before such an escape or after it, still within the limit. Other cells should print as they do today.

`AddRow` passes each cell through `InertText` and gives the result to `CutToWidth` with `m_cellLimit`. The order is right, because the limit has to count the characters that are shown. However, `InertText` turns one control character into several: four for `\xNN` and six for `\uNNNN`. `CutToWidth` receives plain text and only counts characters, so it cannot know that those four or six belong together. If the limit falls among them, the cell keeps just the start of the escape.

Take the cell `rack-a`, a tab, then `shelf-2`, with a limit of 10. The inert text is `rack-a\x09shelf-2`, which is 17 characters wide. Today nine characters are kept and the cell prints as `rack-a\x0…`. With the new lines, `rack-a` counts 6 and the tab's escape would bring that to 10, one more than the 9 that leave room for the "…", so the cell prints as `rack-a…`. With a limit of 11 the escape fits exactly, and the result is `rack-a\x09…` both before and after.

Searching the inert text for a broken escape at its end would be unreliable. `InertText` leaves ordinary backslashes alone, so a serial number may really contain the characters `\x0`, and they look the same as a fragment. Cutting the raw text before making it inert fails too, because the escapes would then widen the cell beyond the limit. The raw cell is the only place where the boundaries are certain. I therefore walk it one UTF-8 sequence at a time, add up the width of each sequence's inert form, and stop before the first one that does not fit. `Utf8SequenceLength` gives 0 for an ill-formed start, so I advance by at least one byte there, which matches the `\xNN` that `InertText` writes for such a byte.

I keep `CutToWidth` as the function that does the cutting and only lower the limit it gets. For text without escapes each sequence counts 1, so a cell that is too wide adds up to `limit - 1` and `CutToWidth` gets the same limit as today. Cells that fit, and tables with limit 0, also go through the same call as before. The limit 0 check has to come first, because `limit - 1` would otherwise wrap. The reduced limit is never below 1, so it cannot turn into the 0 that means no limit. If an escape at the very start of the cell does not fit, the cell becomes just "…".

The visible effect is that a cell cut at an escape can be a few characters narrower than the limit, which may also narrow its column. Tests should pin down the tab example at limits 10 and 11, the same kind of cut at a bidirectional control with its six-character escape, a cell whose inert text is exactly as wide as the limit, and a long serial number containing a literal `\x0`, which must still be cut like any other text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "cli/TerminalText.h"
@@ -26,6 +27,30 @@
 
 std::string Label(int stringId) { return ToUtf8(FormatText(u"%s:", {LoadResString(stringId)})); }
 
+// The cell made inert and cut to the limit (0 keeps it whole), never inside the escape of a
+// control character: half of "\x09" would read as text of the device's own.
+std::string InertCell(const std::string& cell, std::size_t limit) {
+    // The limit is measured on the inert text, since that is what is shown.
+    const std::string inert = InertText(cell);
+    if (limit == 0 || Width(inert) <= limit) {
+        return CutToWidth(inert, limit);
+    }
+    // The escapes are told apart in the raw cell: in the inert text they look the same as
+    // backslashes that were there before. One character stays free for the "…".
+    std::size_t kept = 0;
+    std::string_view rest = cell;
+    while (!rest.empty()) {
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(rest), 1);
+        const std::size_t width = Width(InertText(rest.substr(0, length)));
+        if (kept + width > limit - 1) {
+            break;
+        }
+        kept += width;
+        rest.remove_prefix(length);
+    }
+    return CutToWidth(inert, kept + 1);
+}
+
 }  // namespace
 
 DeviceTable::DeviceTable(std::vector<std::string> headers, std::size_t cellLimit)
@@ -36,8 +61,7 @@
     // range: missing cells become empty and extra ones are dropped.
     cells.resize(m_headers.size());
     for (std::string& cell : cells) {
-        // Made inert first, so that the limit is measured on the text that is shown.
-        cell = CutToWidth(InertText(cell), m_cellLimit);
+        cell = InertCell(cell, m_cellLimit);
     }
     m_rows.push_back(std::move(cells));
 }
